The brevutil tests always configure one own address, 1:100/2, so nothing shows that import accepts mail for a system with two. Cover one import run that finds a packet for each of two configured addresses: it should succeed and store both messages.

write_config builds the configuration from a fixed string that holds a single ADDRESS line, 1:100/2@fidonet, and a test has no way to add another. The program itself keeps its own addresses in a list filled from the ADDRESS lines, and its mail settings note that the import changes the current address. A system with two addresses is therefore a supported setup, and the real binary should be run against it. The risk is an import that matches only the first address, or that stops recognising one address after switching to the other.

I let write_config take optional extra configuration text, empty by default, so calls that pass only the MailSystem still produce the same file. The text goes in directly after the existing ADDRESS line, which keeps 1:100/2 as the first address and places the second one beside it. Writing a second ADDRESS line into every configuration would be shorter, but it would change the setup of the test that counts on node 9 being foreign. Writing a separate configuration inside the new test would duplicate the paths and the area list.

The new test puts both packets into the inbound directory before it starts brevutil once. Two separate runs would not show whether the second packet is still recognised after the first one within the same process. The node number becomes part of each packet's file name, giving 4e2f0a12.pkt and 4e2f0a19.pkt, so neither overwrites the other. The message texts differ as well, so the messages are not identical.

With the present configuration, a packet for node 9 matches no ADDRESS line, so the import probably refuses it and returns a nonzero status. With ADDRESS 1:100/9@fidonet added, the packets for nodes 2 and 9 both match, so I expect status 0 and two headers in area 2. The test should pin down both values: the status alone would not prove that the messages were stored, and the count alone would not show what cron is told.

@@ -18,8 +18,9 @@
 
 // Both files go under sys.root, and the configuration's name is returned. A gtest ASSERT needs a
 // function returning void, so EXPECT records a failed write and the test goes on.
-std::string write_config(const MailSystem &sys) {
-    std::string c = "ALIAS Sysop\nUSERNUMBER 1\nADDRESS 1:100/2@fidonet\n";
+// Whole lines in `more` follow the ADDRESS line, so 1:100/2 stays the first address.
+std::string write_config(const MailSystem &sys, const std::string &more = {}) {
+    std::string c = "ALIAS Sysop\nUSERNUMBER 1\nADDRESS 1:100/2@fidonet\n" + more;
     c += "PATH " + sys.settings.message_path + "\nINBOUND " + sys.settings.inbound + "\n";
     c += "OUTBOUND " + sys.settings.outbound + "\nMSGAREAS " + sys.root + "areas.mrb\n";
     c += "NETBOARD 1\n";
@@ -58,6 +59,23 @@
         EXPECT_EQ(brevutil(config, "import"), c.status) << c.tag;
         EXPECT_EQ(sys.headers(2).size(), c.stored) << c.tag;
     }
+}
+
+TEST(BrevutilImport, one_run_handles_packets_for_two_own_addresses) {
+    MailSystem sys;
+    std::string config = write_config(sys, "ADDRESS 1:100/9@fidonet\n");
+    // The node is part of the file name, so both packets wait in inbound for the same run.
+    for (std::uint16_t node : {std::uint16_t{2}, std::uint16_t{9}}) {
+        RawHeader h;
+        h.dest_node = node;
+        RawMessage m;
+        m.text = "AREA:FIDO.CHAT\rfor node " + std::to_string(node) + "\r";
+        ASSERT_TRUE(platform::write_whole_file(
+            sys.settings.inbound + "4e2f0a1" + std::to_string(node) + ".pkt",
+            raw_header(h) + raw_message(m) + packet_end));
+    }
+    EXPECT_EQ(brevutil(config, "import"), 0);
+    EXPECT_EQ(sys.headers(2).size(), 2u);
 }
 
 TEST(BrevutilImport, packet_fields_print_without_terminal_controls) {
